The DXV console render test says that a sample whose code stands in the other byte order is refused, and that FFmpeg's decoder cannot decode it. It tries this only for DXT1, and it never asks FFmpeg about any source file. DXT5, YCG6 and YG10 could lose the refusal unnoticed, and a badly built source would look like a fault in the renderer. Please cover the refusal for all four texture kinds, and have FFmpeg confirm for each source that it decodes every frame or none. The rendered file must still hold all five frames.

The opening comment makes two claims about a sample whose code stands in the other byte order: FFmpeg's decoder cannot decode it, and the render is refused before a file is written. The table backs the second claim with a single row, `dxt1_in_file_order`, although DXT5, YCG6 and YG10 each have a row for the readable order. Nothing in the test backs the first claim, because ffprobe is run only on `out`, after a successful render.

The first gap matters because the texture kinds probably go through separate branches wherever the program recognises the code. If someone made the program accept DXT5 or YG10 in file order, the one DXT1 row would stay green. The second gap matters because the sources are built by hand in `dxv_sample::mov`. If that builder drifted from what FFmpeg reads, a failing render would point at the program, and a refusal could pass for the wrong reason.

For the refusal I add three rows with the same shape as the DXT1 one: `file_order` true, status 2 and the line "Unknown dxv codec". Take DXT5. `code("DXT5")` is 0x44585435, and `__builtin_bswap32` turns it into 0x35545844. The builder writes that header as a little-endian number, so the file holds the letters "DXT5" instead of "5TXD". Today no row produces that file. With the new row, the render has to end with status 2 and name the unknown codec. I take that outcome from the opening comment, which states the rule for any sample and does not limit it to DXT1.

For the oracle I count frames on the source with the ffprobe query that already counts them on the render. The query moves into `decoded_frames`, which takes a path, so both files are measured in the same way. I prefer this to comparing pictures. The blocks are random, so encoding them probably loses a lot, and any PSNR limit I chose would be a guess about the encoder. A frame count has an exact expected value.

The expected value for the source depends on `file_order`, not on the expected exit status. The byte order is what decides whether FFmpeg can read the header, while the status is what our program makes of it, and the two should be checked independently. For the `yg10` row, the present lines check only the rendered file against "5\n". The new lines first require "5\n" from the source and then the same from the render. For `dxt1_in_file_order`, the present lines never count frames, whereas the new lines require "N/A\n", which ffprobe prints when it has decoded no frame.

The output format needs some care. The present query uses `csv=p=0`, and that writer can leave a trailing separator when a track carries side data. The hand-made track header leaves its matrix at zero, so ffprobe probably sees a display matrix on the sources. I therefore use the default writer without wrappers or keys, which prints the bare value on its own line. The check on the render is as strict as before, since it still compares the whole output with "5\n".

The number 5 now stands both in the call to `dxv_sample::mov` and in the expected string, and a third use would make it easier for them to diverge. I name the frame count and the picture size once, and build the expected text from `kFrames`. The size stays 64x48, because the builder needs multiples of 16. If ffprobe is missing, `require_tool` records a failure and the helper returns an empty string, which matches neither expected value, so a missing oracle cannot pass silently.

I use `EXPECT_EQ` for the source so that the render still runs after a mismatch. Seeing both results tells a reader whether the builder or the program is at fault. The opening comment also needs to say that the refusal holds for each kind and that ffprobe is asked about the source. Together, the cases should pin down that FFmpeg and the renderer agree on each texture kind in both byte orders.

@@ -1,6 +1,8 @@
 // DXV MOV files render from the console whichever texture kind their samples hold, read as
 // FFmpeg's decoder reads it; a sample whose code stands in the other byte order, which
-// FFmpeg's decoder cannot decode, is refused before a file is written.
+// FFmpeg's decoder cannot decode, is refused before a file is written, whichever kind it is.
+// What FFmpeg's decoder makes of each source is asked of ffprobe, not taken for granted: the
+// frames decoded from the source are counted as those of the render are.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +20,22 @@
 
 using dxv_sample::code;
 
+// Every source's frames and picture size (dxv_sample needs multiples of 16).
+constexpr uint32_t kFrames = 5, kWidth = 64, kHeight = 48;
+
+// What ffprobe prints for the frames FFmpeg decodes from a file's first video track: their
+// count and a newline, "N/A" for the count when it decodes none. The value is printed bare
+// (no keys, no wrappers), so side data of the track adds no separator to it.
+std::string decoded_frames(const std::string &path) {
+    const std::string ffprobe = testutil::require_tool("ffprobe");
+    if (ffprobe.empty()) return "";
+    const auto r = testutil::run_command(ffprobe +
+                                         " -v error -count_frames -select_streams v:0 -show_entries "
+                                         "stream=nb_read_frames -of default=noprint_wrappers=1:nokey=1 " +
+                                         testutil::shell_quote(path));
+    return r.output;
+}
+
 struct DxvRender {
     const char *name;
     const char *texture;
@@ -34,6 +52,9 @@
     {"ycg6", "YCG6", false, 0, "INFO : Output file"},
     {"yg10", "YG10", false, 0, "INFO : Output file"},
     {"dxt1_in_file_order", "DXT1", true, 2, "Unknown dxv codec"},
+    {"dxt5_in_file_order", "DXT5", true, 2, "Unknown dxv codec"},
+    {"ycg6_in_file_order", "YCG6", true, 2, "Unknown dxv codec"},
+    {"yg10_in_file_order", "YG10", true, 2, "Unknown dxv codec"},
 };
 
 class DxvRenderExe : public testing::TestWithParam<DxvRender> {};
@@ -44,7 +65,11 @@
     const std::string src = dir.file(std::string(c.name) + ".mov");
     const uint32_t texture = code(c.texture);
     const uint32_t header = c.file_order ? __builtin_bswap32(texture) : texture;
-    testutil::write_file(src, dxv_sample::mov(texture, header, 5, 64, 48));
+    testutil::write_file(src, dxv_sample::mov(texture, header, kFrames, kWidth, kHeight));
+    // The oracle: FFmpeg decodes the whole source, or nothing of it when the codes stand in
+    // file order.
+    const std::string all_frames = std::to_string(kFrames) + "\n";
+    EXPECT_EQ(decoded_frames(src), c.file_order ? "N/A\n" : all_frames) << src;
     const std::string out = dir.file("out/out.mov");
     const testutil::ProgramResult r = testutil::run_program(ZELQA_EXE, {"--cmd_line_render", "-i", src, "-o", out});
     EXPECT_EQ(r.status, c.status) << r.out;
@@ -55,12 +80,7 @@
         return;
     }
     EXPECT_EQ(r.out.find("WARNING"), std::string::npos) << r.out;
-    const std::string ffprobe = testutil::require_tool("ffprobe");
-    const auto frames = testutil::run_command(ffprobe +
-                                              " -v error -count_frames -select_streams v:0 -show_entries "
-                                              "stream=nb_read_frames -of csv=p=0 " +
-                                              testutil::shell_quote(out));
-    EXPECT_EQ(frames.output, "5\n");
+    EXPECT_EQ(decoded_frames(out), all_frames) << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Textures, DxvRenderExe, testing::ValuesIn(kDxvRenders),
